One failed attempt to open the audio device leaves the speaker mute until the program ends, even if the sound card is busy only for a moment or is plugged in later. Later tones should be able to bring the sound back, without a new attempt on every tone.

In `openDevice()`, the `unavailable_` flag makes the function return false before it reaches SDL, and the comment on the member says what that means: opening failed once, so there is no sound in this process. That is right for a machine without a sound card, but wrong for a device that another program holds briefly or a headset that is connected later. The workbench opens its speaker in its main program and probably keeps it for the whole run, so one unlucky first tone can cost it every later beep.

Dropping the flag would be the simplest way to recover, but then each tone on a silent machine would go through the failing SDL calls while the caller waits. A retry from a background thread is no better, because starting the audio subsystem belongs on the caller's thread, and it would wake a program that has nothing to play. I therefore keep the flag and limit how long it counts: `triedAt_` holds the start of the last attempt, and a tone that starts at least `kRetry`, 30 seconds, after it tries again.

Suppose the first tone fails at second 0. A tone at second 5 returns false at the check today and still does so afterwards. A tone at second 40 also returns false today; with the new check, 40 seconds is not less than 30, so the flag is cleared and the device is tried again. If that attempt fails too, the wait counts from second 40. A tone at exactly 30 seconds also tries. The first tone of a process never waits, because the time only matters while `unavailable_` is set.

A caller may notice that, without a device, an occasional tone starts later by the length of a failed attempt. `QuietStandardError` is constructed after the check, so retries keep library messages off the screen as well. A test should pin down that a second tone soon after a failure stays silent and keeps its delay; recovery after 30 seconds is better checked by hand.

@@ -47,6 +47,11 @@
 // Linger: how long the device stays open after a tone, so that the tones of one beep follow
 // each other without opening it again.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+
+// Retry: how long after a failed opening the next tone may try again. The sound card can be
+// busy for a while or be plugged in later; without one, most tones must not pay for a
+// failing attempt.
+constexpr auto kRetry = std::chrono::seconds(30);
 
 // SDL's audio thread wakes for every buffer it plays, silence included (about 90 times a
 // second), paused or not. So the device is opened when a tone starts and closed again by the
@@ -100,14 +105,18 @@
     }
 
   private:
-    // With mutex_ held. False when there is no sound: then the speaker stays silent for good.
+    // With mutex_ held. False when there is no sound: then the speaker stays silent until a
+    // tone that starts kRetry or more after the failed attempt tries again.
     bool openDevice() {
         if (device_ != 0) {
             return true;
         }
-        if (unavailable_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (unavailable_ && now - triedAt_ < kRetry) {
             return false;
         }
+        unavailable_ = false;
+        triedAt_ = now;
         QuietStandardError quiet;
         if (!audioStarted_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -184,7 +193,8 @@
     std::thread closer_;
     SDL_AudioDeviceID device_ = 0;
     bool audioStarted_ = false;
-    bool unavailable_ = false;  // opening failed once: no sound in this process
+    bool unavailable_ = false;  // the last opening failed: no sound until kRetry after triedAt_
+    std::chrono::steady_clock::time_point triedAt_;  // start of the last opening
     bool playing_ = false;
     bool stopping_ = false;
     std::chrono::steady_clock::time_point silentSince_;
